The ThreadExceptionSlot tests only ever have one worker thread waiting on a full slot, although the slot is documented as safe for any number of threads. We want cases where several workers offer exceptions at once: waiting offers must be stored one per take with none lost, closing must release all of them, and a closed slot must drop offers from several threads. Rethrowing should also be shown to release a waiting worker. The waiting tests should check that workers had begun offering, and a failed assertion must not abort the whole test program.

The header describes ThreadExceptionSlot as a one-place mailbox that is safe for any number of threads. The two tests that involve waiting each start a single std::thread that calls put once on a full slot. With one waiter, a slot that wakes one thread and a slot that wakes all threads behave the same, so these tests cannot tell them apart.

That difference matters most when the slot closes. The header says that waiting workers are released by setClosed(true), in the plural. If closing woke only one blocked put, the present closing test would still pass, while an owner with three waiting workers would be left with two threads blocked in put. I want that promise pinned down with more than one waiter.

The present closing test has a second weakness: it sleeps 20 ms and then closes the slot, without checking that the worker has reached its put. On a loaded machine the thread may first run after setClosed(true). Its put then meets a slot that is already closed and drops the exception, and the test passes without anything having waited. What it claims to check and what it checks are then two different things.

The test for the second offer has a different problem. It uses ASSERT_TRUE on tryTake while its worker is still joinable. If that assertion fails, the function returns, the std::thread destructor calls std::terminate, and the whole test program ends instead of reporting one failed case. The same applies to any new test written in that pattern, so I do not want to copy it several times.

I therefore put the worker side into one small helper class, OfferingWorkers. It starts one thread per message. Each thread captures its own QMException, increments m_offering, calls put and then increments m_returned. Capturing the exception before the increment means that only the call to put remains once a worker counts as offering. The exceptions are also still thrown and captured on the worker thread itself, which is how the slot is meant to be used.

The destructor closes the slot and joins every thread. Closing is the documented way to release a blocked put, so an early return from a failed ASSERT_TRUE ends cleanly, provided that closing works as documented. This needs the slot to be declared before the workers, so that it is destroyed after them. Every test that uses the helper does so. Leaving the slot closed at the end is harmless, because each slot is local to its test.

Two queries cover what the tests need. waitForReturned waits with the default timeout of waitUntil until exactly the given number of puts have returned. staysAtReturned first waits until every worker is offering, and then checks for 50 ms that the number of returned puts does not change. The 50 ms window is the one that the second-offer test already uses, so the cost of a negative check stays familiar.

I considered a simpler route, which is to keep the raw threads and add a join guard plus a counter in each test. That would repeat the same lambda and the same two counters in four or five places, and the closing test would still need its own way to know that the workers had begun. Asking the slot how many threads wait would be more exact, but it would mean extending the production class only for a test. The counters stay in the test file and need nothing new from the slot.

Take the second-offer test as an example. At present, delivered stays false for 50 ms, tryTake yields "first", delivered becomes true and the next tryTake yields "second". With the helper and the single message "second", m_returned stays at 0 for 50 ms, tryTake yields "first", m_returned reaches 1 and the next tryTake yields "second". The checks are the same, with the added requirement that the worker had reached its offer before the 50 ms began.

For several waiters, I fill the slot with "first" and start workers for "second", "third" and "fourth". After "first" is taken, exactly one put may return, so the count goes to 1 and must stay there for 50 ms. Taking that exception moves the count to 2, and the next take moves it to 3. If a put overwrote a pending exception, the count would move too far or a message would be missing at the end.

The order in which the three workers get their turn is not promised, because neither the mutex nor the condition variable is fair. The test therefore gathers the messages in a std::multiset and compares it with the three expected texts. A multiset also reveals an exception that is handed over twice, which a plain set would hide.

The closing test gets the same three workers, and I rename it because its name speaks of a single waiting offer. With the slot holding "first", the count must stay at 0 for 50 ms, and after setClosed(true) it must reach 3 before the slot is reopened. Waiting for all three before reopening is essential, since a put that is still on its way could otherwise store into the reopened slot. The existing checks that "first" is still there and that nothing follows it remain.

Two smaller cases complete this. In the closed-slot test, two worker threads offer to the closed slot besides the direct put. Both must return, and the slot must still be empty before it reopens. A separate test shows that rethrowIfPending releases a waiting put, since the second-offer test only takes through tryTake. It rethrows "first", waits for the worker to return and then rethrows "second".

One limit remains. A worker may be suspended between incrementing m_offering and entering put for longer than the 50 ms, and a negative check then passes without that worker being blocked. This can only make a test weaker on that run; it cannot make a correct slot fail. It is still much narrower than a bare 20 ms sleep, which says nothing about whether the thread has started at all. The implementation of setClosed probably notifies all waiters, as the header implies, and the closing test now depends on that.

@@ -3,7 +3,8 @@
  * slot and blocks while it is already full. tryTake and rethrowIfPending empty it, and a second
  * call after either finds nothing. While the slot is closed, offers are dropped and a waiting put
  * is released without storing. captured throws through QM_THROW so the pointer carries a real
- * exception, and messageOf reads the text back.
+ * exception, and messageOf reads the text back. OfferingWorkers plays the worker threads, each of
+ * which offers one exception.
  */
 #include "ThreadExceptionSlot.h"
 
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -42,6 +48,43 @@
   return {};
 }
 
+// One thread per message, each offering one exception to the slot, which must outlive this object.
+// The destructor closes the slot to release a put that still waits, so that a failed assertion
+// leaves no joinable thread behind.
+class OfferingWorkers {
+ public:
+  OfferingWorkers(ThreadExceptionSlot& slot, const std::vector<std::string>& messages) : m_slot(slot) {
+    for (const std::string& message : messages) {
+      m_threads.emplace_back([this, message] {
+        const boost::exception_ptr exception = captured(message);
+        ++m_offering;
+        m_slot.put(exception);
+        ++m_returned;
+      });
+    }
+  }
+  ~OfferingWorkers() {
+    m_slot.setClosed(true);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // True as soon as exactly count puts have returned.
+  bool waitForReturned(std::size_t count) const {
+    return waitUntil([&] { return m_returned.load() == count; });
+  }
+  // True when, with every worker at its put, the number of returned puts stays at count for 50 ms.
+  bool staysAtReturned(std::size_t count) const {
+    return waitUntil([&] { return m_offering.load() == m_threads.size(); }) &&
+           !waitUntil([&] { return m_returned.load() != count; }, std::chrono::milliseconds(50));
+  }
+
+ private:
+  ThreadExceptionSlot& m_slot;
+  std::atomic<std::size_t> m_offering{0};
+  std::atomic<std::size_t> m_returned{0};
+  std::vector<std::thread> m_threads;
+};
+
 TEST(ThreadExceptionSlot, StartsEmptyAndOpen) {
   ThreadExceptionSlot slot;
   EXPECT_FALSE(slot.isFull());
@@ -74,8 +117,11 @@
   ThreadExceptionSlot slot;
   slot.setClosed(true);
   EXPECT_TRUE(slot.isClosed());
-  // Dropped while closed; reopening does not bring it back, and the next put is kept.
+  // Dropped while closed, whichever thread offers; reopening brings nothing back, and the next put
+  // is kept.
   slot.put(captured("dropped"));
+  OfferingWorkers workers(slot, {"dropped too", "dropped as well"});
+  ASSERT_TRUE(workers.waitForReturned(2));
   EXPECT_FALSE(slot.isFull());
   slot.setClosed(false);
   slot.put(captured("kept"));
@@ -85,37 +131,63 @@
 TEST(ThreadExceptionSlot, SecondOfferWaitsUntilFirstIsTaken) {
   ThreadExceptionSlot slot;
   slot.put(captured("first"));
-  std::atomic<bool> delivered{false};
-  std::thread worker([&] {
-    // The slot is full, so this put blocks until the first exception is taken.
-    slot.put(captured("second"));
-    delivered.store(true);
-  });
+  OfferingWorkers workers(slot, {"second"});
   // The waiting worker must neither return nor overwrite the pending exception.
-  EXPECT_FALSE(waitUntil([&] { return delivered.load(); }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(workers.staysAtReturned(0));
   boost::exception_ptr out;
   ASSERT_TRUE(slot.tryTake(out));
   EXPECT_EQ(messageOf(out), "first");
   // Taking the first exception lets the waiting put store the second.
-  EXPECT_TRUE(waitUntil([&] { return delivered.load(); }));
-  worker.join();
+  ASSERT_TRUE(workers.waitForReturned(1));
   ASSERT_TRUE(slot.tryTake(out));
   EXPECT_EQ(messageOf(out), "second");
 }
 
-TEST(ThreadExceptionSlot, ClosingReleasesAWaitingOfferAndDropsIt) {
-  ThreadExceptionSlot slot;
-  slot.put(captured("first"));
-  std::thread worker([&] { slot.put(captured("second")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Closing wakes the blocked put, which returns without storing, while the first exception stays
-  // in the slot.
+TEST(ThreadExceptionSlot, WaitingOffersAreStoredOnePerTake) {
+  ThreadExceptionSlot slot;
+  slot.put(captured("first"));
+  OfferingWorkers workers(slot, {"second", "third", "fourth"});
+  EXPECT_TRUE(workers.staysAtReturned(0));
+  boost::exception_ptr out;
+  ASSERT_TRUE(slot.tryTake(out));
+  EXPECT_EQ(messageOf(out), "first");
+  // Each take lets exactly one waiting put store; which worker comes next is not specified.
+  std::multiset<std::string> taken;
+  for (std::size_t returned = 1; returned <= 3; ++returned) {
+    ASSERT_TRUE(workers.waitForReturned(returned));
+    EXPECT_TRUE(workers.staysAtReturned(returned));
+    ASSERT_TRUE(slot.tryTake(out));
+    taken.insert(messageOf(out));
+  }
+  EXPECT_EQ(taken, (std::multiset<std::string>{"second", "third", "fourth"}));
+  EXPECT_FALSE(slot.isFull());
+}
+
+TEST(ThreadExceptionSlot, ClosingReleasesWaitingOffersAndDropsThem) {
+  ThreadExceptionSlot slot;
+  slot.put(captured("first"));
+  OfferingWorkers workers(slot, {"second", "third", "fourth"});
+  EXPECT_TRUE(workers.staysAtReturned(0));
+  // Closing wakes every blocked put, and each returns without storing, while the first exception
+  // stays in the slot. All must be back before the slot reopens.
   slot.setClosed(true);
-  worker.join();
+  ASSERT_TRUE(workers.waitForReturned(3));
   slot.setClosed(false);
   boost::exception_ptr out;
   ASSERT_TRUE(slot.tryTake(out));
   EXPECT_EQ(messageOf(out), "first");
+  EXPECT_FALSE(slot.isFull());
+}
+
+TEST(ThreadExceptionSlot, RethrowingReleasesAWaitingOffer) {
+  ThreadExceptionSlot slot;
+  slot.put(captured("first"));
+  OfferingWorkers workers(slot, {"second"});
+  EXPECT_TRUE(workers.staysAtReturned(0));
+  // Rethrowing empties the slot as tryTake does, so the waiting put can store.
+  test::expectThrowWith<QMException>([&] { slot.rethrowIfPending(); }, "first");
+  ASSERT_TRUE(workers.waitForReturned(1));
+  test::expectThrowWith<QMException>([&] { slot.rethrowIfPending(); }, "second");
   EXPECT_FALSE(slot.isFull());
 }
 
